On the won survival level screen, the label with the number of saved troops pops up with its final number at the moment the leaderboard starts to climb. The player's reward for the level gets no build-up next to the moving board. When the leaderboard appears, the label should count up quickly from 0 to the number of troops saved, and a large crowd should take no more than about a second at normal frame rates. The label must read the full number once the next button shows. Hiding the screen stops the count. With no troops saved, the label appears as it does today.

ShowLeaderboard makes the saved-troops label visible and, a few lines later, hands fromScore and toScore to the board so that the player's row climbs between them. The label's text was filled in Show, as the comment there says, so it appears with its final value. The board therefore moves while the number that explains the movement stands still. Nothing is computed wrongly; the label simply has no intermediate states.

The count needs two things: how many troops to count, and something that moves it on over time. The first is already there, because toScore minus fromScore is exactly what this level added to the score. For the second, the file works with named deferred calls that Hide cancels, so I make the count another such step. Each call writes one number and schedules the next under the same name, CountSavedTroops. The number saved and the current step travel as arguments, so the class needs no new member and its header stays as it is.

InvokeRepeating is the obvious alternative. It would need a counter that survives between calls, and the call would have to cancel itself when it reaches the end. A counter inside a mutable lambda is only safe if the scheduler never copies the stored function, which would still have to be checked. A chain of single calls depends on neither, since the last step just does not schedule another one.

The number of steps is the smaller of the troops saved and 16, with 0.05 seconds between steps. Take a score that goes from 40 to 52. Today the label reads "12" as soon as it is revealed. With the count it reads "0" at that moment, then goes through every number up to "12" in twelve steps, which is nominally 0.6 seconds. If one step per troop were used for 100 troops, the count would take five seconds. With the limit it goes 0, 6, 12, 18, 25 and so on to 93 and 100 in sixteen steps, nominally 0.8 seconds. The value is saved * step / steps in integers, so the last step gives the saved number without a rounding error.

Zero needs care, because the step count is also the divisor. ShowLeaderboard starts the count only when the difference is positive, so a level that adds nothing leaves the label's text alone and just reveals it, as now. A missing label ends the helper before it schedules anything. The board still receives the same scores and the same rect for both icon arguments, because the count only replaces the label's text.

Deferred calls probably fire on frame boundaries, so a slow frame rate stretches a chain of short waits beyond its nominal length. The next button runs on its own timer and could then appear while the label is still behind. I do not want to rely on the two durations fitting together, so ShowNextButton cancels any step still waiting and writes m_SavedText into the label before it shows the tap area. When the count has already finished, this writes the same number again.

Hide has to cancel the new step along with the others, otherwise a count in progress would keep changing the label of a screen that has gone. The new name is used in three places, so I keep it in one constant, which removes the risk of the spellings drifting apart. The comment at the top of the file describes the chain of steps and the cancelling by name, so it should mention the count as well.

A test should save a handful of troops and check that the label reads "0" right after ShowLeaderboard, rises without going back, and ends at the saved number. A second case with more than 16 troops should pin the exact final value, and one with none should find the label's text unchanged. It is also worth hiding the screen in the middle of the count and checking that the label stops, and calling ShowNextButton early and checking that the full number is there. SavedText() keeps returning the full number throughout, so code that reads the result through it is not affected by the count.

@@ -2,7 +2,8 @@
  * Shows the result of a won survival level as a chain of timed steps. Show hides the parts, adds
  * the saved troops to the score and schedules DelayedShow, which puts an ad or the offline view
  * first when one is due. InterstitialDone then reveals the screen and moves the level on,
- * SaveCoins follows, and it schedules the leaderboard and the next button. Hide cancels the
+ * SaveCoins follows, and it schedules the leaderboard and the next button. With the leaderboard
+ * the saved troops count up on their label, one short step scheduling the next. Hide cancels the
  * scheduled steps by name, so a step's name must match in both places.
  */
 #include "original/survival/SurvivalLevelCompletedScreen.h"
@@ -19,7 +20,33 @@
 #include "platform/ui/Text.h"
 #include "shell/player/QvPlayerData.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Original {
+
+namespace {
+
+constexpr std::string_view kCountInvoke = "CountSavedTroops";
+// A small crowd counts one by one; a larger one takes bigger strides, so that the count never
+// has more steps than this.
+constexpr int kMaxCountSteps = 16;
+constexpr float kCountStepSeconds = 0.05f;
+
+// Writes the number of this step on the label and schedules the next step until `saved` is
+// reached. `saved` is at least 1; the count starts with step 0.
+void CountSavedTroops(SurvivalLevelCompletedScreen* screen, int saved, int step) {
+    platform::ui::Text* label = screen->_collectedGuysText.Get();
+    if (!label) return;
+    const int steps = std::min(saved, kMaxCountSteps);
+    label->SetText(std::to_string(saved * step / steps));
+    if (step >= steps) return;
+    screen->Invoke(kCountInvoke, kCountStepSeconds,
+                   [screen, saved, step] { CountSavedTroops(screen, saved, step + 1); });
+}
+
+} // namespace
 
 void SurvivalLevelCompletedScreen::Awake() {
     s_view = this;
@@ -62,6 +89,7 @@
     CancelInvoke("ShowNextButton");
     CancelInvoke("SaveCoins");
     CancelInvoke("ShowLeaderboard");
+    CancelInvoke(kCountInvoke);
 }
 
 void SurvivalLevelCompletedScreen::DelayedShow() {
@@ -112,6 +140,8 @@
     // The text was filled in Show but kept hidden until now, when its rect goes to the board for
     // both icon arguments. Without the label, both are null.
     if (saved) saved->GetObject().SetActive(true);
+    // The label counts up from 0 while the board climbs. With nothing saved it keeps its text.
+    if (const int count = toScore - fromScore; count > 0) CountSavedTroops(this, count, 0);
     m_LeaderboardShown = true;
     auto* icon = saved ? saved->GetObject().GetComponent<platform::ui::RectTransform>() : nullptr;
     if (Level::Hud::ALeaderBoard* board = leaderBoard.Get()) board->Show(fromScore, toScore, icon, icon);
@@ -120,6 +150,9 @@
 void SurvivalLevelCompletedScreen::ShowNextButton() {
     // The tap area stays hidden until here, so an early tap cannot leave the screen before the
     // coins are saved and the board is shown.
+    // Slow frames can leave the count behind, so the label gets its full number here at the latest.
+    CancelInvoke(kCountInvoke);
+    if (platform::ui::Text* t = _collectedGuysText.Get()) t->SetText(m_SavedText);
     SetShown(tapObject, true);
 }
 
